The load test sends its 500 concurrent requests to a fresh backend only once, so it would miss a backend that keeps counting closed connections against its limit. Also run the same load against a backend that has just served one, with the same checks.

fiveHundredConcurrentRequestsAreAllAnswered runs once, against the backend that initTestCase has just set up through f.setUp. HttpListener allows maxConnections, which is 512, and keeps a count of open connections. A single load of 500 stays below that limit whether or not the count goes down when a connection closes, so a listener that never frees its places would probably still pass.

A second load of the same size closes that gap. Suppose all 500 connections of the first load stay counted: 12 places are left, and the second load needs far more than that. If the places are freed, the second load meets the same conditions as the first and must pass the same checks. Today the function runs once, with no data row. With the new data function it runs twice, first under the tag "fresh backend" and then under "after a full wave".

I prefer data rows to a second test function or a loop around the body. Qt Test calls initTestCase once for the whole class, so both rows use the same backend process, which is exactly what the check depends on. Each row also runs the whole body, so it fetches its own token from f.token and its own reference answers, and the tag in a failure message says which load broke. The body does not need the column's value; the column exists because Qt Test requires one before rows can be added. Raising the request count instead would not help, because a load above 512 may rightly be refused.

The second row proves something only while two loads together exceed the limit, so I state that as a static_assert next to the rows: 2 * 500 is 1000, which is above 512. If somebody later raises maxConnections to 1000 or more, the build fails instead of the test quietly losing its point. The cost is roughly double the running time. Selecting only the second row on the command line gives it a fresh backend, so the rows have to run together and in this order.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fiveHundredConcurrentRequestsAreAllAnswered_data();
     void fiveHundredConcurrentRequestsAreAllAnswered();
 
 private:
@@ -40,6 +41,21 @@
 void TestDevbackendLoad::initTestCase() {
     QString error;
     QVERIFY2(f.setUp(&error), qPrintable(error));
+}
+
+// Two waves against the same backend process. One wave fits under the bound even when closed
+// connections stay counted; the second fits only when the first has given its places back. So the
+// rows belong together, in this order.
+void TestDevbackendLoad::fiveHundredConcurrentRequestsAreAllAnswered_data() {
+    static_assert(2 * kConcurrentRequests > HttpListener::maxConnections,
+                  "two waves must exceed the bound, or the second one proves nothing");
+
+    // The test does not read the column: Qt Test wants one before it takes rows, and the row's tag
+    // already names the wave in a failure.
+    QTest::addColumn<int>("wave");
+
+    QTest::newRow("fresh backend") << 1;
+    QTest::newRow("after a full wave") << 2;
 }
 
 void TestDevbackendLoad::fiveHundredConcurrentRequestsAreAllAnswered() {
